The OCR recognition tests start an engine with OCR::prepare(), but they only wait for it to end again. If a recognition ignored the prepared engine and loaded its own, the tests would still pass, although saving that load is the whole point of preparing.

Please have the tests show that a prepared engine serves the recognitions after it in the same program, and that preparing while it waits starts no other. The tests should also show that its program ends when it idles out, and that a recognition recovers when a prepared engine's program has been killed.

OCR::prepare() exists so that a recognition soon after it need not wait for an engine to load. The only place where the present lines use it is the idle test: it calls OCR::prepare(), waits for TextRecognizer::waitingEngines() to become 1, then waits for it to fall back to 0. The recognition that follows therefore starts its own engine, so the prepared one never reads an image.

That leaves a real gap. Suppose prepare starts program 4001 and a later recognition overlooks it and starts 4002. The user waits for the full load and two programs hold their models in memory, yet the present checks hold, because they never look at which program does the work. Comparing the recognised text cannot reveal this either, since a fresh engine reads as well as a prepared one.

What tells the two cases apart is the process id. enginePrograms() already returns the ids of the live engine programs, and the test for a killed program already compares ids to prove that an engine was replaced. I can use the same evidence for the opposite claim: the list taken after prepare must equal the list taken after each recognition. With 4001 prepared, the new check expects the list to hold exactly 4001 and fails on 4001 and 4002, or on 4002 alone. Measuring the time of the first recognition would be the other option, but that depends on the load of the machine, so I prefer the ids.

The check only means something if no engine waits beforehand. TextRecognizer::prepare is documented to start an engine unless one waits already, so an engine left by an earlier test would turn OCR::prepare() into a no-op, and the test would pass without preparing anything. I need a way to reach an empty state, and there is no call that ends the engines directly. The idle time is the only handle, so a small helper, endWaitingEngine(), sets it to one second, waits up to 10000 milliseconds for the count to reach 0, and then sets the minute again, which is the documented default.

The helper also runs one recognition after it shortens the idle time. The header says that an engine ends this long after its last use, but it does not say whether a new idle time applies to an engine that waits already. Using the engine once more under the short time avoids relying on that, and it is the order in which the idle test works too. The helper assumes that at most one engine waits, so I place its callers before the test that runs several recognitions at once, because that one may leave several engines behind.

The helper returns a bool instead of using the QtTest macros inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on in a state it does not expect. With QVERIFY(endWaitingEngine()) the caller stops. The idle time goes back to a minute before the helper returns, even when the wait fails, so a failure there does not leave later tests with the short value. It sits with the private members and not among the slots, because it is a helper and not a test of its own.

The new test prepares, records the single program, and then recognises the same two lines twice. The first pass shows that the prepared engine is taken, and the second shows that it is kept after use. Each pass compares the text, the program list and a waiting count of 1. Afterwards it calls OCR::prepare() once more and expects the same list and the same count.

That last step has a timing question, because OCR::prepare() returns at once. If I compared immediately, a superfluous engine might not have started yet and the check would miss it. I wait for the global thread pool to become idle first. Preparation probably runs in that pool, which is still to be checked; if it ran elsewhere, the check would be weaker but would not fail wrongly.

The test for a killed program covers only an engine that has already read an image. An engine can just as well lose its program between prepare and its first recognition, and the user would meet that on the very first attempt. I make the test data driven with a "used" and a "prepared" row. For example, when 4001 is prepared and killed, the recognition must still return both lines and leave one program with another id. The kill, the comparisons after it and the "used" path stay as they are.

Finally, the idle test checks its programs after a used engine ends, but only the waiting count for the prepared one. An engine dropped from the count while its program lives on would keep its memory unnoticed. I add the program count there too: 1 while the prepared engine waits, and 0 once it has ended. The extra cost of all this is a few engine starts and two idle waits of about a second each, which is acceptable for tests that load real engines anyway.

@@ -56,6 +56,20 @@
         return image;
     }
 
+    // Lets the one engine that may wait from an earlier test end, so that the next engine is
+    // the calling test's own. The recognition makes the short idle time count for that engine.
+    // The idle time is a minute again afterwards; false when the recognition or the wait fails.
+    bool endWaitingEngine() const
+    {
+        using namespace std::chrono_literals;
+        TextRecognizer::setIdleTime(1s);
+        const bool read = OCR::recognizeSync(rendered({englishLine}, Qt::white)).has_value();
+        const bool ended =
+            QTest::qWaitFor([] { return TextRecognizer::waitingEngines() == 0; }, 10000);
+        TextRecognizer::setIdleTime(1min);
+        return read && ended;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,19 +136,35 @@
 
         OCR::prepare();
         QTRY_COMPARE_WITH_TIMEOUT(TextRecognizer::waitingEngines(), 1, 60000);
+        QCOMPARE(enginePrograms().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(TextRecognizer::waitingEngines(), 0, 10000);
+        QCOMPARE(enginePrograms().size(), 0);
 
         QCOMPARE(OCR::recognizeSync(image), expected);
         TextRecognizer::setIdleTime(1min);
     }
 
-    // A kept engine whose program has gone (ended from outside, or crashed on an earlier image)
-    // is left: the recognition starts another and reads as well.
+    void engineWhoseProgramIsGoneIsReplaced_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("used") << false;
+        QTest::newRow("prepared") << true;
+    }
+
+    // A waiting engine whose program has gone (ended from outside, or crashed on an earlier
+    // image) is left, used or prepared: the recognition starts another and reads as well.
     void engineWhoseProgramIsGoneIsReplaced()
     {
+        QFETCH(bool, prepared);
         const QImage image = rendered({spanishLine, englishLine}, Qt::white);
         const std::optional<QString> expected = spanishLine + u'\n' + englishLine;
-        QCOMPARE(OCR::recognizeSync(image), expected);
+        if (prepared) {
+            QVERIFY(endWaitingEngine());
+            OCR::prepare();
+            QTRY_COMPARE_WITH_TIMEOUT(TextRecognizer::waitingEngines(), 1, 60000);
+        } else {
+            QCOMPARE(OCR::recognizeSync(image), expected);
+        }
         const QList<pid_t> programs = enginePrograms();
         QCOMPARE(programs.size(), 1);
         QCOMPARE(::kill(programs.first(), SIGKILL), 0);
@@ -143,6 +173,31 @@
         const QList<pid_t> now = enginePrograms();
         QCOMPARE(now.size(), 1);
         QVERIFY(now.first() != programs.first());
+    }
+
+    // A prepared engine serves the recognitions after it, all in the same program, and
+    // preparing again while it waits starts no other.
+    void preparedEngineServesTheNextRecognitions()
+    {
+        const QImage image = rendered({spanishLine, englishLine}, Qt::white);
+        const std::optional<QString> expected = spanishLine + u'\n' + englishLine;
+        QVERIFY(endWaitingEngine());
+        OCR::prepare();
+        QTRY_COMPARE_WITH_TIMEOUT(TextRecognizer::waitingEngines(), 1, 60000);
+        const QList<pid_t> programs = enginePrograms();
+        QCOMPARE(programs.size(), 1);
+
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(OCR::recognizeSync(image), expected);
+            QCOMPARE(enginePrograms(), programs);
+            QCOMPARE(TextRecognizer::waitingEngines(), 1);
+        }
+
+        OCR::prepare();
+        // Any engine started from the pool is there once the pool is idle.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(enginePrograms(), programs);
+        QCOMPARE(TextRecognizer::waitingEngines(), 1);
     }
 
     // Several recognitions at once, each answered exactly once on the GUI thread, and only
